The end-to-end test that whole images are stretched to 640x640 feeds the estimator images in which all pixels are equal. Such an input looks the same when just the middle of the picture reaches the model. We want a test that fails if any side of the image is cut off or padded before the push, for a small image and for one larger than 640x640.

The helper `uniform` fills the whole pixel buffer with one value, and `WholeImagesStretchedTo640InOnePush` builds both of its images with it: 64x32 of 200 and 1000x700 of 50. That is a good choice for exact comparisons, because interpolating between equal pixels gives the same value back. However, it also erases position. Despite the test's name, no value taken from such an image can say which source pixel it came from, so the recorded input cannot prove that the whole image was used.

Take the 64x32 image of 200 and suppose the estimator wrongly stretches its central 32x32 square. Column 60 of the model input reads 200, exactly as it does when the whole image is stretched. Now give the same shape a border of 200 that is one eighth of each side, with 50 inside. Stretching the whole image turns the 8 border columns into 80, so column 60 in the middle row reads 200 and column 100 reads 50. With the central square, the left and right borders are gone and column 60 reads 50, which fails the check.

I keep the uniform images and their test, since exact values are still worth checking, and add a second helper, `framed`, that starts from `uniform` and overwrites the inner part. Four differently coloured quadrants would be an alternative, but a centred cut of such a picture still shows four quadrants with the same corners. A border of known width shows both a cut and a shift. The estimator's crop is declared as the whole image to 640x640 without keeping the aspect ratio, so the border is 80 wide on all four sides for any shape whose sides divide by 8. One set of sample positions therefore serves both images.

The positions need some distance from the step between the two values, because bilinear interpolation blends them there. In the 64x32 image one source row covers 20 output rows, so I sample 20 away from the step: 60 and 579 in the border, 100 and 539 inside. These stay clear of the blend whichever common pixel-centre convention the resize follows. I also allow a difference of 1, since the interpolation weights may round at these positions, and 200 and 50 are far enough apart for that to hide nothing.

The test should pin down both axes, because an input with its aspect ratio kept can be right along one axis and padded along the other. The 1280x960 image adds the shrinking case, where a fixed 640x640 window would also lose the border. I read channel 0 alone: all three channels carry equal bytes, so the test makes no claim about channel order. The tensor's element count is asserted before the buffer is read, so a wrongly sized input ends the test cleanly.

@@ -30,6 +30,18 @@
 tolm::Image uniform(int width, int height, uint8_t value) {
     tolm::Image image(width, height, tolm::Format::R8G8B8);
     std::memset(image.getData(), value, static_cast<size_t>(image.getDataSize()));
+    return image;
+}
+
+// An image whose outer eighth on each side holds `border` and whose inside holds `inner`, so a cut
+// or shifted source rectangle changes the model input.
+tolm::Image framed(int width, int height, uint8_t border, uint8_t inner) {
+    tolm::Image image = uniform(width, height, border);
+    const int left = width / 8, top = height / 8, pixel = image.getBytesPerPixel();
+    for (int y = top; y < height - top; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(image.getScanLine(y));
+        std::memset(row + left * pixel, inner, static_cast<size_t>((width - 2 * left) * pixel));
+    }
     return image;
 }
 
@@ -121,6 +133,33 @@
     tolm::IOrientationEstimatorPtr estimator_;
 };
 
+// The border of an eighth becomes 80 rows and columns of the 640x640 input for both shapes.
+TEST_F(OrientationEstimatorTest, TheModelInputReachesAllFourEdgesOfTheImage) {
+    const tolm::Image images[] = {framed(64, 32, 200, 50), framed(1280, 960, 200, 50)};
+    std::vector<OrientationType> out(2);
+    nurlo::testing::ScopedRecording recording;
+    ASSERT_EQ(estimator_->estimate(images, out), TOLMError::Ok);
+    const auto runs = recording.take();
+    ASSERT_EQ(runs.size(), 1u);
+    const nurlo::Tensor* input = runs[0].input("data");
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->elementCount(), 2u * 3 * 640 * 640);
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "image " << item);
+        // Channel 0. The places keep 20 away from the step between the two values, where the
+        // interpolation blends them; the tolerance allows for rounded weights.
+        const float* plane = static_cast<const float*>(input->buf(0)) + item * 3 * 640 * 640;
+        for (int at : {60, 579}) {
+            EXPECT_NEAR(plane[320 * 640 + at], 200.0f, 1.0f) << "border, column " << at;
+            EXPECT_NEAR(plane[at * 640 + 320], 200.0f, 1.0f) << "border, row " << at;
+        }
+        for (int at : {100, 539}) {
+            EXPECT_NEAR(plane[320 * 640 + at], 50.0f, 1.0f) << "inside, column " << at;
+            EXPECT_NEAR(plane[at * 640 + 320], 50.0f, 1.0f) << "inside, row " << at;
+        }
+    }
+}
+
 TEST_F(OrientationEstimatorTest, WholeImagesStretchedTo640InOnePush) {
     // A 64x32 image of 200 stretched to 640x640; a 1000x700 image of 50.
     const tolm::Image images[] = {uniform(64, 32, 200), uniform(1000, 700, 50)};
